Setting the picture's size takes two separate options, --width and --height, which is clumsy for scripts that hold a size as one value. Add --size W,H to set both edges within the same limits. Refuse malformed sizes, and refuse --size alongside --width or --height.

At present the picture's height is an option of its own, filled straight into s.height and checked by CLI::Range(1, MAX_EDGE), and --width is its counterpart. A script that holds a resolution as one value has to split it and pass two arguments. If it passes only one, the other edge keeps its default without a word. Nothing declares --size, so the parser probably refuses `--size 1920,1080` as an unknown argument.

I take the W,H form because the pick option already reads two whole numbers around a comma, and readPixel can do the same work here. The text goes into a local string and is decoded after parsing, since one option fills two fields. Letting --size override --width, or the reverse, would leave the reader guessing which one wins, so excluding both options is clearer. The existing two options keep their declarations and defaults, and RenderSettings needs no new field because the result lands in s.width and s.height.

The position of the decoding matters. It has to come before the check on the number of pixels, whose comment gives 16384 x 4096 as exactly the allowed product, so that a size given as a pair meets that limit too. The range of each edge needs a test by hand, because readPixel accepts 0 as well as numbers above MAX_EDGE. I read into local variables first, so a refused text leaves the settings' edges alone.

With the new option, `--size 1920,1080` gives s.width 1920 and s.height 1080. `--size 0,480` is refused because of its zero edge, and `--size 1920x1080` is refused because it has no comma; both messages show the text that was typed. `--size 16384,4097` passes the edge test and is then refused by the product check. A test should pin down these four cases, the refusal of --size together with --width or --height, and that a command line without --size still gives 640 by 480.

@@ -151,6 +151,14 @@
     app.add_option("--height", s.height, "picture height in pixels")
         ->check(CLI::Range(1, MAX_EDGE))
         ->capture_default_str();
+    // Stands for both edges, so the parser refuses it together with either of their options.
+    std::string sizeText;
+    app.add_option("--size", sizeText,
+                   "picture width and height in pixels, in place of --width and --height "
+                   "(default: the values of those two)")
+        ->type_name("W,H")
+        ->excludes("--width")
+        ->excludes("--height");
     app.add_option("--block", s.trace.blockSize, "edge in pixels of the block one colour fills")
         ->check(CLI::Range(1, MAX_EDGE))
         ->capture_default_str();
@@ -324,6 +332,16 @@
         return refuse("--pick: a pixel of one picture; with --frames, --frame K says which");
     if (pathOption->count() && app.count("--eye"))
         return refuse("--eye and --path: the path gives the eye");
+    // Written like a pixel's position, but an edge has at least one pixel. Settled here, before the
+    // checks below read the picture's size.
+    if (app.count("--size")) {
+        int width = 0, height = 0;
+        if (!readPixel(sizeText, width, height) || width < 1 || width > MAX_EDGE || height < 1 ||
+            height > MAX_EDGE)
+            return refuse("--size: two whole numbers W,H from 1 to " + std::to_string(MAX_EDGE) +
+                          " expected [" + shownToken(sizeText) + "]");
+        s.width = width, s.height = height;
+    }
     // Both edges can be within their own limit while the product is not: 16384 x 4096 is exactly
     // the 67108864 pixels allowed, 16384 x 4097 is refused. The cast makes the product a 64-bit
     // one, whatever the edges.
